On a narrow terminal, or with a long task name, the running progress bar is wider than one row and wraps. Each redraw then starts on the last wrapped row, so the rows above pile up as stray text.

A running bar should stay on one row: leave out the speed first, then the counts, then the time left, and cut a long task name with trailing dots. Where even a short bar does not fit, show just the task and the percentage. Bars that already fit, the finished line and the plain-line style should read as they do now.

The bar style depends on one assumption: the carriage return at the front of the drawing brings the cursor back to where the previous drawing began. That holds only while the previous drawing occupied a single row. If the text wrapped, the carriage return reaches the start of the last row, and the rows above it stay on screen. The escape after the text clears only to the end of the cursor's row, so it does not help either.

The present width calculation does not prevent wrapping. It subtracts the task, the figures and ten characters from the terminal's columns, then clamps the result between 10 and 50. The lower bound is what breaks the line. Once the task and figures together exceed the columns minus 20, the bar stays at 10 and the line grows past the edge.

Take a 7-character task at 1000000 of 2000000 sectors, with a rate of 20.0 MB/s and 0:26 left, on 64 columns. The figures are "1000000/2000000 sectors  20.0 MB/s  0:26 left", which is 45 characters. The calculation gives 2, the clamp raises it to 10, and the line is 72 characters long. Eight characters land on a second row, and the next drawing starts there.

Lowering the minimum bar width alone would not be enough, because the task and figures can be wider than the terminal by themselves. Moving the cursor up over the wrapped rows would mean knowing how many rows the terminal really used, which becomes fragile when the window is resized. Choosing text that fits keeps the single carriage return sufficient, and it needs only the column count that Draw already asks for.

To leave figures out, I need them as separate pieces rather than one formatted buffer. So counts and speed get their own buffers, each starting with two spaces, and the time is appended the same way. Photos have no speed today, so that piece stays empty for them. With the two spaces now inside the figures, the fixed text around the bar is eight characters instead of ten, and the resulting bar width is unchanged for the same line.

The order of omission follows from what the rest of the line still says. The speed goes first, because the time left already conveys how fast the work is going. The counts go next, because the percentage and the bar express the same progress. The time left goes last, since nothing else on the line replaces it. I pick the first combination that fits beside a 10-character bar.

A long task name should not push out all the figures, though. When choosing the figures I therefore count the task as at most 16 characters, and afterwards cut the real name to whatever room is left, which may be more than 16. With a 60-character task, 80 columns and "3.0/12.0 MB  6.0 MB/s  0:02 left", the present line is 112 characters long. Under the new rule all the figures stay, the name becomes 25 characters plus three dots, the bar is 10, and the line is exactly 80.

In the 64-column example, the full figures with their leading spaces take 47 characters and the task 7, but only 46 are available beside the shortest bar and its frame. Without the speed, the figures take 36, so they fit. The bar then becomes 13 wide and the line fills exactly 64 columns. On 40 columns only the time left remains, and the bar is 14 wide.

If even an empty set of figures does not fit, I drop the bar and draw the task and the percentage, cutting the task to the columns minus five. Those five are the space and the four characters of the percentage, so this form fits any terminal of at least five columns. It needs its own print call and flush, because the rest of Draw assumes there is a bar. Cutting must also respect UTF-8, since a task could hold a file name: the helper steps back over continuation bytes, so it does not emit half a character. Lengths remain byte counts, as they are now, which at worst makes a non-ASCII line shorter than necessary.

The final drawing is deliberately exempt. It ends with a newline and is not drawn over, so wrapping does no harm there, and it is the record that remains in the scrollback. It keeps the whole task and all its figures, exactly as today. The plain-line style is also untouched in its output: only its format string changes, because the two spaces before the figures now come with the counts.

A running bar that fits today must not change either. If the task, full figures and shortest bar fit the terminal, the first choice is accepted, the room for the task is at least its full length, and the width comes out the same. Lines that exactly fill the row already occur with the present calculation, and I leave that and the position of the clearing escape alone. Callers are unaffected: they pass a task, a total and a unit to Start and a count to Update, and none of those signatures change.

Tests should fix the column count, which probably requires a substitute for TerminalColumns, and check that a running bar's visible text is no longer than that count. Useful cases are the 64- and 40-column examples, the 60-character task on 80 columns, and a 20-column terminal where the 7-character task gives a 12-character line without a bar. One test should show that the finished line on 64 columns still contains the speed, and another that the plain-line text for all three units is unchanged. A name whose cut falls inside a multi-byte character deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress of one task at a time on standard error in the style fixed at construction: a
- * bar rewritten in place, a line per report, or nothing. Start resets the counts and the clock,
+ * bar rewritten in place, a line per report, or nothing. On a narrow terminal a running bar leaves
+ * out figures and cuts the task to stay on one row. Start resets the counts and the clock,
  * Update stores the latest count and draws only once an interval has passed since the last
  * drawing, and Finish draws once more with the time taken. Start finishes a task still running, so
  * a new task may follow without Finish.
@@ -8,6 +9,7 @@
 #include "cli/progress_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bar's length in characters, and the eight characters drawn around it: " [", "] " and four for
+// the percentage.
+constexpr int kShortestBar = 10;
+constexpr int kLongestBar = 50;
+constexpr int kAroundBar = 8;
+// Figures are left out of a running bar rather than cutting its task below this length.
+constexpr int kShortestTask = 16;
 
 // Rounds to the nearest second and writes m:ss, or h:mm:ss from one hour on: 3725.4 seconds become
 // 1:02:05, and 59.6 becomes 1:00.
@@ -27,6 +37,18 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// Cuts a text longer than `room` bytes and ends it in dots: "Reading photo 0012" in 16 becomes
+// "Reading photo...". No room at all gives an empty text.
+std::string Shorten(const std::string& text, int room) {
+    const auto limit = static_cast<std::size_t>(std::max(0, room));
+    if (text.size() <= limit) return text;
+    const std::size_t dots = std::min<std::size_t>(3, limit);
+    std::size_t kept = limit - dots;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + std::string(dots, '.');
 }
 
 }  // namespace
@@ -83,35 +105,61 @@
     const int percent = total_ > 0 ? static_cast<int>(100 * done_ / total_) : 100;
     const std::string time = (final ? Duration(seconds) : Duration(left)) + (final ? " taken" : " left");
 
-    char figures[160];
+    // Kept apart so that a narrow bar can leave some out; each brings the two spaces before it.
+    char counts[80] = "";
+    char speed[40] = "";
     switch (unit_) {
         case Unit::Sectors:
-            std::snprintf(figures, sizeof figures, "%lld/%lld sectors  %.1f MB/s  %s", static_cast<long long>(done_),
-                          static_cast<long long>(total_), rate, time.c_str());
+            std::snprintf(counts, sizeof counts, "  %lld/%lld sectors", static_cast<long long>(done_),
+                          static_cast<long long>(total_));
             break;
         case Unit::Photos:
-            std::snprintf(figures, sizeof figures, "%lld/%lld photos  %s", static_cast<long long>(done_),
-                          static_cast<long long>(total_), time.c_str());
+            std::snprintf(counts, sizeof counts, "  %lld/%lld photos", static_cast<long long>(done_),
+                          static_cast<long long>(total_));
             break;
         case Unit::Bytes:
-            std::snprintf(figures, sizeof figures, "%.1f/%.1f MB  %.1f MB/s  %s", done, total, rate, time.c_str());
+            std::snprintf(counts, sizeof counts, "  %.1f/%.1f MB", done, total);
             break;
     }
+    if (unit_ != Unit::Photos) std::snprintf(speed, sizeof speed, "  %.1f MB/s", rate);
+    const std::string all = std::string(counts) + speed + "  " + time;
     if (style_ == Style::Lines) {
-        std::fprintf(stderr, "%s: %d%%  %s\n", task_.c_str(), percent, figures);
+        std::fprintf(stderr, "%s: %d%%%s\n", task_.c_str(), percent, all.c_str());
         return;
     }
     const int columns = TerminalColumns();
-    // The bar gets what the line leaves after the task, the figures and ten characters of brackets
-    // and spacing, kept between 10 and 50: at 120 columns with a 7-character task and 53-character
-    // figures it is 50, at 80 it is 10.
-    const int width = std::clamp(columns - static_cast<int>(task_.size() + std::string(figures).size()) - 10, 10, 50);
+    std::string task = task_, figures = all;
+    // A carriage return reaches only the row the cursor is on, so a running bar must not wrap. It
+    // leaves out the speed, then the counts, then the time until the rest fits, and cuts the task to
+    // the room that remains. The final drawing is not drawn over and keeps everything.
+    if (!final) {
+        const int room = columns - kAroundBar - kShortestBar;
+        const int least = std::min(static_cast<int>(task_.size()), kShortestTask);
+        const std::array<std::string, 4> choices = {all, counts + ("  " + time), "  " + time, ""};
+        const auto fitting = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+            return least + static_cast<int>(choice.size()) <= room;
+        });
+        if (fitting == choices.end()) {
+            // No room for a bar: the task, a space and the four characters of the percentage.
+            std::fprintf(stderr, "\r%s %3d%%\x1b[K", Shorten(task_, columns - 5).c_str(), percent);
+            std::fflush(stderr);
+            return;
+        }
+        figures = *fitting;
+        task = Shorten(task_, room - static_cast<int>(figures.size()));
+    }
+    // The bar gets what the line leaves after the task, the figures and the characters around it,
+    // kept between 10 and 50: at 120 columns with a 7-character task and 55 characters of figures,
+    // leading spaces included, it is 50, at 80 it is 10.
+    const int width = std::clamp(columns - static_cast<int>(task.size() + figures.size()) - kAroundBar, kShortestBar,
+                                 kLongestBar);
     const int filled = total_ > 0 ? static_cast<int>(width * done_ / total_) : width;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(static_cast<std::size_t>(width), '.');
     // The carriage return goes back to the line's start and the escape clears whatever a longer
     // earlier drawing left; only the final drawing ends the line.
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s\x1b[K%s", task_.c_str(), bar.c_str(), percent, figures, final ? "\n" : "");
+    std::fprintf(stderr, "\r%s [%s] %3d%%%s\x1b[K%s", task.c_str(), bar.c_str(), percent, figures.c_str(),
+                 final ? "\n" : "");
     std::fflush(stderr);
 }
 
